When a sync requested through the API fails because the engine throws an exception, clients watching its progress never hear that it ended. The last event they have is an ordinary step, such as movies at 40 percent, so the sync looks as if it is still running. Such a sync should finish for its listener with the usual "Failed" event, carrying the reason and the name of the provider last reported. If "Complete" or "Failed" was the last event sent, no second ending should follow. The exception must still reach whoever started the sync.

`EngineControl::sync` hands the listener to `refresh_all` or `sync_provider` through `forward_to` and does nothing else. Whatever the engine reports is turned into an event, and whatever the engine throws passes straight through to the caller. The engine's contract says that errors raised by the stores leave it as exceptions, with `running` cleared. On that path no code in the adapter tells the listener that the run is over. The protocol does have a record for this: the "Failed" stage is described as the last record of a sync that ended without storing, with `message` saying why.

Take a provider named "Home" whose sync reports stage `Vod` with fraction 0.4, after which a store throws a `std::runtime_error` with the text "database or disk is full". At present the listener's last event has stage "Vod" and progress 0.4, and the exception goes to the caller. With the change, one more event follows with provider "Home", stage "Failed", total and current 0, fraction 0.0 and the message "database or disk is full". The same exception then continues to the caller. A sync that returns normally sends the same events as before.

The adapter is a good place for this because it sees both halves of the problem: every record on its way to the listener, and the exception on its way out. The code that starts runs only handles finished JSON text, so it would have to parse events to learn which provider was active or whether the run had already ended. Here the `SyncProgress` record is still available, with its `provider_name` and `stage`. I therefore put a small object, `SyncWatch`, between the engine and the callback that `forward_to` builds, and leave the conversion to JSON where it is.

The watch keeps two facts: the provider name of the latest record, and whether that record was an ending one, meaning `Complete` or `Failed`. Both are overwritten on every record, because `refresh_all` goes through several providers and an ending for one of them may be followed by ordinary steps for the next. If the engine reports `Failed` itself and then throws, the listener already has its ending and a second one would only repeat it. The same holds after `Complete`, since a "Failed" carrying the name of a provider that has just completed would be wrong.

An exception can also arrive before any record, for example while the provider rows are being read. The watch starts out as not ended, so the listener then gets a "Failed" event with an empty provider name and the reason. I prefer that to silence, because otherwise somebody who asked for a sync would see no reaction at all. Whether the UI shows an event with an empty provider sensibly still has to be checked.

An absent listener has to stay an empty callback all the way to the engine, which is what `forward_to` already ensures. `SyncWatch::callback` repeats that rule: if `listener_` is empty, it returns an empty `ProgressCallback` and not a lambda around nothing. `end_with_failure` returns at once in that case too, so a sync without a listener only gains a rethrow.

The listener may be the one that throws, and then the extra event goes to a callback that has just failed. For that reason `end_with_failure` catches anything raised while it builds or sends the record. Without that, a second exception would replace the one being handled, and the caller would see the wrong error. The bare `throw` afterwards passes on the original object with its type intact. Exceptions that do not derive from `std::exception` have no text, so they get a fixed message.

The callback captures `this`, so the watch must live as long as the engine may call it. `refresh_all` and `sync_provider` run on the caller's thread and call the progress callback there, so a local object in `sync` lives long enough and needs no lock. Copying is deleted, because a copy would not be the object the lambda points to. `start_maintenance` is different: it returns while its thread goes on, and the engine logs an exception out of a pass and continues its loop. No such exception reaches the adapter, so `start_maintenance` keeps using `forward_to` directly, with a comment giving the reason. The comment above the stage table also has to mention the watch, because a new stage that ends a sync would need to be recognised there.

A test should drive a real engine into a store failure and check that the last event is a "Failed" with the exception's text, and that the exception still arrives. Further cases are a failure before the first record, a throw right after an ending record, which must add no event, and a sync with no listener. A listener that throws on every call should leave the caller with the listener's first exception, provided the engine lets it through unchanged.

@@ -2,9 +2,14 @@
  * Adapts the sync engine to the SyncControl interface, so that the API can start, watch and cancel
  * work without knowing the engine's type. Calls go straight through to a borrowed engine; progress
  * comes back as records that forward_to() turns into JSON text before the caller's callback sees
- * them.
+ * them. A sync that the engine leaves with an exception gets its closing record here, so that the
+ * listener is not left at an unfinished step; the exception still reaches the caller.
  */
 #include "api/sync_engine_control.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "frame/json_writer.h"
 #include "frame/push_channel.h"
@@ -13,7 +18,7 @@
 namespace catalog::api {
 
 // The check of the range and the table belong together: 7 is the last valid stage, and 8 or -1
-// gives an empty text. A new stage needs both changed.
+// gives an empty text. A new stage needs both changed, and SyncWatch too when it ends a sync.
 std::string_view sync_stage_text(int32_t stage) {
   // In the order of sync::SyncStage's values.
   namespace names = push_channel::sync_stage;
@@ -48,18 +53,66 @@
   return [progress = std::move(progress)](const sync::SyncProgress& record) { progress(sync_progress_event(record)); };
 }
 
+// Follows the records of one sync, so that a sync the engine leaves with an exception still ends
+// for the listener. The callback points to this object, which must outlive the engine's call.
+class SyncWatch {
+ public:
+  explicit SyncWatch(SyncControl::Progress progress) : listener_(forward_to(std::move(progress))) {}
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+
+  // Empty without a listener, as forward_to's is.
+  sync::ProgressCallback callback() {
+    if (!listener_) return {};
+    return [this](const sync::SyncProgress& record) {
+      provider_name_ = record.provider_name;
+      ended_ = record.stage == sync::SyncStage::Complete || record.stage == sync::SyncStage::Failed;
+      listener_(record);
+    };
+  }
+
+  // Sends the "Failed" record, unless the last record already was an ending one.
+  void end_with_failure(const std::string& reason) {
+    if (!listener_ || ended_) return;
+    try {
+      sync::SyncProgress record;
+      record.provider_name = provider_name_;
+      record.stage = sync::SyncStage::Failed;
+      record.message = reason;
+      listener_(record);
+    } catch (...) {
+      // The caller is to see the sync's own exception, not one of the listener's.
+    }
+  }
+
+ private:
+  sync::ProgressCallback listener_;
+  std::string provider_name_;  // of the last record; empty before the first
+  bool ended_ = false;
+};
+
 class EngineControl final : public SyncControl {
  public:
   explicit EngineControl(sync::SyncEngine* engine) : engine_(engine) {}
   bool running() const override { return engine_->running.load(); }
   void sync(int64_t provider_id, bool force, Progress progress) override {
-    // The id -1 stands for all providers.
-    if (provider_id == -1) {
-      engine_->refresh_all(forward_to(std::move(progress)), force);
-    } else {
-      engine_->sync_provider(provider_id, forward_to(std::move(progress)), force);
+    SyncWatch watch(std::move(progress));
+    try {
+      // The id -1 stands for all providers.
+      if (provider_id == -1) {
+        engine_->refresh_all(watch.callback(), force);
+      } else {
+        engine_->sync_provider(provider_id, watch.callback(), force);
+      }
+    } catch (const std::exception& error) {
+      watch.end_with_failure(error.what());
+      throw;
+    } catch (...) {
+      watch.end_with_failure("The sync stopped on an unknown error");
+      throw;
     }
   }
+  // Needs no SyncWatch: the engine logs an exception out of a pass itself, and none arrives here.
   uint64_t start_maintenance(Progress progress) override {
     return engine_->start_maintenance(forward_to(std::move(progress)));
   }
